The fault probe raises only one variety of arithmetic or memory fault per kind: an integer division by zero, a floating-point division by zero and a write to address zero. The platform layer promises that any processor or system fault is reported by its name, so the checks need more to read.

Let the probe also raise `integer-overflow`, `float-invalid`, `float-overflow`, `access-violation-read`, `access-violation-execute`, `guard-page` and `breakpoint`, each chosen by that argument. The names accepted today must keep raising what they raise now. If the probe cannot set up a guard page, it should say so and end with status 2.

The probe exists so that checks can read the report that the interception makes of a fault. The contract of `interceptFaults` is broad: from that call on, a processor or system fault ends the process with "Error: " and the fault's name as its one line on standard output, with status 1. The probe can only support that promise for the faults it knows how to raise, and its arithmetic and memory faults are few.

For integers there is `divideIntegers`, which computes `7 / integerZero`. For floating point there is `divideFloats`, which unmasks `_EM_ZERODIVIDE` and computes `1.0 / floatZero`. For memory there is `touchNowhere`, which stores 1 through a null pointer. Besides these, `raiseOther` raises a made-up code, 0xE0564C52, which stands for anything the interception has no particular name for.

Windows distinguishes more than that. An integer quotient that does not fit has a different exception code from a division by zero, although x86 processors raise the same divide trap for both. Invalid floating-point operations and floating-point overflows also have their own codes, and so do guard pages and breakpoints. If the interception confused two of these, no probe argument would bring the mistake to light.

For the integer case I divide the lowest `int` by -1. With 32-bit integers that is -2147483648 / -1, whose true result 2147483648 is one above the largest `int`. I keep the dividend in a volatile, `integerLowest`, and build the divisor as `integerZero - 1`, so the compiler can fold neither operand. This is the same protection that `integerZero` already gives the existing division.

For floating point, the code that unmasks a fault sits inside `divideFloats` and is tied to `_EM_ZERODIVIDE`. Copying those three statements into each new function would work, but the copies would differ in a single constant. I therefore move them into `unmaskFloatFault`, which takes the fault's mask bit as an `unsigned int`. That parameter type also makes the cast inside the complement unnecessary. `divideFloats` still clears the same bit before the same division, so `float-divide` behaves as before.

The two new operations are `floatZero / floatZero` for the invalid case and `floatLargest * 2.0` for overflow, where `floatLargest` starts as `DBL_MAX`. With the default masks, the first gives NaN and the second gives infinity, and the program carries on. Once the matching bit is cleared, the operation itself faults. Because the operands are volatile and are read after the calls that change the control word, the compiler cannot move the arithmetic ahead of the unmasking.

I unmask only the one fault that each function needs. An overflowing multiplication is usually inexact as well, so clearing the whole mask would leave it less clear which condition was reported. I leave underflow and inexact results out, because they are ordinary outcomes of rounding and say little more about the interception than overflow does.

The memory faults need two more directions of access. An access violation can come from a write, a read or an instruction fetch, and `touchNowhere` covers only the write. `readNowhere` returns `*nowhere`, so the loaded value is used and the load cannot be discarded. `callNowhere` calls through `noFunction`, a volatile function pointer that is null. In that case the faulting instruction address is itself invalid, which makes it a harder test for any handler that inspects where the fault happened.

I considered casting `nowhere` to a function pointer instead of adding `noFunction`. That saves one line, but it relies on a conversion between object and function pointers that the standard supports only conditionally. A separate pointer of the right type is clearer. The name `access-violation` keeps meaning the write, since existing checks probably use it, and the comment at the top of the file explains what the two longer names do.

The guard page needs some setup. `touchGuardPage` commits one page with `PAGE_READWRITE | PAGE_GUARD` and reads from it. The first access raises the guard-page exception and clears the guard status, so a second access would succeed. The function therefore makes exactly one access, through a pointer to volatile. If `VirtualAlloc` fails, the function says so on standard error and returns 2. Without that test, a null result would raise an access violation and send the reader after the wrong fault.

For the breakpoint I call `::DebugBreak()`, which `windows.h` already declares. An inline instruction would tie the probe to one processor for no gain. An attached debugger takes the breakpoint first, so the checks have to run the probe without one.

Two arguments show the effect. Today `integer-overflow` matches none of the comparisons around the arithmetic and memory faults, so it raises nothing there, and the probe probably rejects it as unknown. With the new branch, the same argument reaches `overflowInteger`, and -2147483648 / -1 traps. `float-divide` is the opposite case: both before and after, it clears `_EM_ZERODIVIDE` and faults on 1.0 / 0.0, so its report should not move.

I add the new branches next to their relatives in `main` and keep its chain of `strcmp` comparisons. A table of names and functions would be shorter per entry, but the functions return both `int` and `double`, and `__builtin_trap()` is invoked directly in its branch. Turning all of that into a table would rewrite branches that have nothing to do with the missing faults.

The checks that read the reports should pin down, for each new argument, one line that begins with "Error: ", the right name and status 1. They should also confirm that `integer-overflow` is not reported as a division by zero. The wording that the platform layer uses for each code still has to be checked before those expectations are written, and a code without its own name probably gets the same report as `other`. A 32-bit build also needs a look, since Windows can report SSE floating-point faults there under more general codes.

@@ -2,11 +2,14 @@
 // interception is in place, so that the checks can read the report it makes.
 // "none" and "caught-exception" must end normally, silently, with status 0;
 // "error-mode" and "stack-guarantee" print what the interception set.
+// "access-violation" writes to address zero; the names that add "-read" and
+// "-execute" to it load from there and jump there.
 
 #include <windows.h>
 
 #include <float.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +20,78 @@
 namespace {
 
 volatile int integerZero = 0;
+volatile int integerLowest = INT_MIN;
 volatile double floatZero = 0.0;
+volatile double floatLargest = DBL_MAX;
 int* volatile nowhere = nullptr;
+int (*volatile noFunction)() = nullptr;
 
 int divideIntegers()
 {
     return 7 / integerZero;
 }
 
-double divideFloats()
-{
-    // Division by zero is masked by default and gives infinity; unmasked, it faults.
+// The lowest integer has no positive counterpart, so its quotient by -1 does
+// not fit; the system tells this fault from a division by zero.
+int overflowInteger()
+{
+    return integerLowest / (integerZero - 1);
+}
+
+// Floating-point faults are masked by default, and the operation gives
+// infinity or NaN instead; unmasked, it faults.
+void unmaskFloatFault(unsigned int fault)
+{
     unsigned int control = 0;
     _controlfp_s(&control, 0, 0);
-    _controlfp_s(&control, control & ~static_cast<unsigned int>(_EM_ZERODIVIDE), _MCW_EM);
+    _controlfp_s(&control, control & ~fault, _MCW_EM);
+}
+
+double divideFloats()
+{
+    unmaskFloatFault(_EM_ZERODIVIDE);
     return 1.0 / floatZero;
 }
 
+double divideZeroByZero()
+{
+    unmaskFloatFault(_EM_INVALID);
+    return floatZero / floatZero;
+}
+
+double overflowFloat()
+{
+    unmaskFloatFault(_EM_OVERFLOW);
+    return floatLargest * 2.0;
+}
+
 int touchNowhere()
 {
     *nowhere = 1;
     return 0;
+}
+
+int readNowhere()
+{
+    return *nowhere;
+}
+
+// Here the address of the faulting instruction is itself invalid.
+int callNowhere()
+{
+    return noFunction();
+}
+
+// A guard page faults on its first touch only, so it is touched just once.
+int touchGuardPage()
+{
+    const volatile int* page = static_cast<const volatile int*>(
+        ::VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+    if (page == nullptr) {
+        std::fputs("cannot set up a guard page\n", stderr);
+        return 2;
+    }
+    return *page;
 }
 
 // Each frame keeps a live buffer, so the recursion can be neither folded nor
@@ -55,6 +109,13 @@
 int raiseOther()
 {
     ::RaiseException(0xE0564C52, 0, 0, nullptr);
+    return 0;
+}
+
+// With no debugger attached to take it, a breakpoint is a fault.
+int hitBreakpoint()
+{
+    ::DebugBreak();
     return 0;
 }
 
@@ -105,18 +166,39 @@
     if (std::strcmp(fault, "integer-divide") == 0) {
         return divideIntegers();
     }
+    if (std::strcmp(fault, "integer-overflow") == 0) {
+        return overflowInteger();
+    }
     if (std::strcmp(fault, "float-divide") == 0) {
         return static_cast<int>(divideFloats());
     }
+    if (std::strcmp(fault, "float-invalid") == 0) {
+        return static_cast<int>(divideZeroByZero());
+    }
+    if (std::strcmp(fault, "float-overflow") == 0) {
+        return static_cast<int>(overflowFloat());
+    }
     if (std::strcmp(fault, "access-violation") == 0) {
         return touchNowhere();
     }
+    if (std::strcmp(fault, "access-violation-read") == 0) {
+        return readNowhere();
+    }
+    if (std::strcmp(fault, "access-violation-execute") == 0) {
+        return callNowhere();
+    }
+    if (std::strcmp(fault, "guard-page") == 0) {
+        return touchGuardPage();
+    }
     if (std::strcmp(fault, "stack-overflow") == 0) {
         return recurse(0);
     }
     if (std::strcmp(fault, "other") == 0) {
         return raiseOther();
     }
+    if (std::strcmp(fault, "breakpoint") == 0) {
+        return hitBreakpoint();
+    }
     if (std::strcmp(fault, "illegal-instruction") == 0) {
         __builtin_trap();
     }
